The shortcut test lists fourteen desktop actions and their fourteen expected calls separately, matched only by position. If one action starts nothing, the count check fails and no call is compared, so the log does not say which action is wrong. Keep each action beside its expected call and name it in failures. Also check that these actions fail and start nothing when no program is installed. Pin the surroundings too: session values read from the environment, $VISUAL, system config folders, $PATH lookup, and spawning a bare name in the current folder. Environment variables that the tests set must be restored afterwards.

The shortcut test runs fourteen actions of TDesktopServices against one TRecordingStarter and then compares the recorded calls with a vector named want. The action and its expectation are tied only by position. To learn what LogOff should start, I have to find that it is the tenth action and then count to the tenth entry of want.

That layout also gives a poor failure. Suppose PowerOff returned ok but started nothing. The recorder would then hold 13 calls against 14 expected ones, ASSERT_EQ would stop the test there, and the loop that compares the calls would never run. The log would show two numbers and no action name. If instead one action started two calls and another started none, the count would match, and a whole run of indices between the two would be reported as different.

I want the action and its call in one record. A small struct with a name, a callable and a ProgramCall is enough, and a function that returns the fourteen records can serve more than one test. std::function accepts a pointer to a member function directly, so the nine actions without arguments need no lambda. The five that take arguments get one.

With those records the test clears the recorder, runs one action and compares the whole vector of calls with a vector holding the single expected call. In the PowerOff example, SCOPED_TRACE names PowerOff, the empty vector differs from the expected systemctl call, and the remaining actions are still compared. Comparing vectors also removes the indexing, so no fatal assertion is needed to keep it in range. The check is at least as strict as before, because each action must now make exactly one call, where previously only the total was fixed.

I keep every string of the expected calls as it is, including the mail body with its CRLF and non-ASCII text and the file name with a space. Those two are there to show that an argument passes through unchanged, so the comment about them moves along with the data.

The same records let me ask the opposite question cheaply: what happens on a machine where none of these programs is installed. The recorder already supports this, since setting onlyListed with an empty present set makes Exists deny everything. Each action then has to return a result that is not ok, carry a message for the message box, and leave calls empty.

I am careful about how much of the message to pin there. Some actions probably choose among several candidates, and which of their names the message mentions when all are absent is not something I want to fix through a shared loop. So the loop only requires a non-empty message. For OpenFile and StartProgram, where a single program is meant, I check that the message contains xdg-open and the given path respectively. That follows from the promise in the header that a missing program gives a message naming it.

The next group of cases depends on the process environment, and this needs care. At the moment the spawn test calls setenv for OUT and relies on unsetenv as its last statement. A fatal assertion anywhere before that statement would skip it, and a value that OUT had before the test would be lost in either case. With PATH and the XDG variables involved, that habit would become harmful, because a leaked PATH could break every later test that starts something.

A scope guard solves both halves. ScopedEnv remembers the previous value in an std::optional, sets the new one or clears the variable when given nullptr, and restores the earlier state in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string. I considered a test fixture with SetUp and TearDown, but the tests here are plain TEST cases that need different variables, so a local object fits better. I delete its copy operations because a copy would restore the variable twice.

With the guard in place, DesktopEnvFromProcess can be tested directly. I set the desktop, session, user and editor variables, clear VISUAL, and expect exactly those values, with an empty string for VISUAL. Passing the result on to LogOff shows that the session id arrives where it matters: for c7 the call must be loginctl with terminate-session and c7. I leave textEditorExec out of this test, since its value depends on what the machine has registered.

Two smaller cases concern where an editor comes from. The header promises $VISUAL or $EDITOR in a terminal, so I add an environment where only visual is set to "nano -w" and expect x-terminal-emulator with -e, nano, -w and the file. I do not set both variables, because the wording does not spell out which one wins. For DefaultTextEditorExec, the neighbouring expectations pass an empty list of config folders. I give it two, the first of which does not exist, and expect "site %f" from the list in the second. The data folders in that call hold no list of their own, so the result does not depend on the order between config and data folders.

For program lookup I add the cases that a search list exists for. When /bin and /late under the temporary folder both hold an executable tool, the one in /bin must win because it is listed first. When an earlier folder holds a tool without the execute bit, it must not hide the executable one in /late. Then PATH is set to /late alone, and both the one-argument FindProgram and TSpawnStarter::Exists must find the tool there.

Finally, TSpawnStarter should be exercised with a bare name and an empty workdir, which the header defines as a $PATH lookup and the process's current folder. The script uses only pwd and echo, which are normally built into the shell, so it should work even while PATH contains nothing but the script's own folder. Before PATH changes, Exists must deny navirt-rec; afterwards Start must succeed and the script must report zero arguments.

The comparison of the folder needs one precaution. A shell may print the logical path when the current folder was reached through a symbolic link, whereas fs::current_path probably gives the resolved one. Comparing strings could therefore fail on a correct program, so I use fs::equivalent, which compares the folders themselves. The spawn test that already exists keeps its checks and only exchanges its environment handling for the guard. The comment at the top of the file gains the environment and $PATH cases, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * DesktopEnv, and what a failed action reports. The recorder's present, onlyListed and missing
  * fields decide which programs count as existing, so fallbacks can be steered. Further tests cover
  * scheme-less addresses, expansion of desktop Exec lines, the default text editor from
- * mimeapps.list, program lookup along a colon-separated search list, and TSpawnStarter running a
- * script that writes out its folder and arguments.
+ * mimeapps.list, program lookup along a colon-separated search list or $PATH, the desktop session
+ * read from the environment, and TSpawnStarter running a script that writes out its folder and
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/DesktopServices.h"
@@ -34,6 +37,28 @@
   std::ofstream(path) << text;
   if (exec) chmod(path.c_str(), 0755);
 }
+
+// Sets an environment variable for one scope, or clears it when value is null. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The GNOME part of the colon-separated desktop name picks the GNOME programs, and the session id
 // is what LogOff hands to loginctl.
@@ -45,49 +70,72 @@
   return e;
 }
 
+// One desktop action and the only call it makes under Gnome(). An empty third field of the call
+// means no working folder.
+struct Shortcut {
+  const char* name;
+  std::function<StartResult(TDesktopServices&)> run;
+  ProgramCall want;
+};
+
+// The mail body, with its CRLF and non-ASCII text, and the file name with a space each reach the
+// program as one unchanged argument.
+std::vector<Shortcut> Shortcuts() {
+  using D = TDesktopServices;
+  return {
+      {"ShowTrash", &D::ShowTrash, {"nautilus", {"trash:///"}, ""}},
+      {"OpenTerminal", [](D& d) { return d.OpenTerminal("/home/taro/doc"); },
+       {"x-terminal-emulator", {}, "/home/taro/doc"}},
+      {"OpenSettings", &D::OpenSettings, {"gnome-control-center", {}, ""}},
+      {"OpenDiskUtility", &D::OpenDiskUtility, {"gnome-disks", {}, ""}},
+      {"ActivateScreenSaver", &D::ActivateScreenSaver, {"xdg-screensaver", {"activate"}, ""}},
+      {"OpenLauncher", &D::OpenLauncher,
+       {"gdbus",
+        {"call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell", "--method",
+         "org.gnome.Shell.ShowApplications"},
+        ""}},
+      {"ComposeMail", [](D& d) { return d.ComposeMail("本文\r\n2行目"); },
+       {"xdg-email", {"--body", "本文\r\n2行目"}, ""}},
+      {"PowerOff", &D::PowerOff, {"systemctl", {"poweroff"}, ""}},
+      {"Reboot", &D::Reboot, {"systemctl", {"reboot"}, ""}},
+      {"LogOff", &D::LogOff, {"loginctl", {"terminate-session", "c2"}, ""}},
+      {"Suspend", &D::Suspend, {"systemctl", {"suspend"}, ""}},
+      {"OpenFile", [](D& d) { return d.OpenFile("/home/taro/a b.txt", "/home/taro"); },
+       {"xdg-open", {"/home/taro/a b.txt"}, "/home/taro"}},
+      {"OpenUrl", [](D& d) { return d.OpenUrl("http://example.jp/?a=1&b=2"); },
+       {"xdg-open", {"http://example.jp/?a=1&b=2"}, ""}},
+      {"StartProgram", [](D& d) { return d.StartProgram("/usr/bin/gimp", "/home/taro"); },
+       {"/usr/bin/gimp", {}, "/home/taro"}},
+  };
+}
+
 TEST(DesktopServices, EveryShortcutStartsTheRightProgramWithItsArguments) {
   TRecordingStarter fake;
   TDesktopServices d(fake, Gnome());
-  EXPECT_TRUE(d.ShowTrash().ok);
-  EXPECT_TRUE(d.OpenTerminal("/home/taro/doc").ok);
-  EXPECT_TRUE(d.OpenSettings().ok);
-  EXPECT_TRUE(d.OpenDiskUtility().ok);
-  EXPECT_TRUE(d.ActivateScreenSaver().ok);
-  EXPECT_TRUE(d.OpenLauncher().ok);
-  EXPECT_TRUE(d.ComposeMail("本文\r\n2行目").ok);
-  EXPECT_TRUE(d.PowerOff().ok);
-  EXPECT_TRUE(d.Reboot().ok);
-  EXPECT_TRUE(d.LogOff().ok);
-  EXPECT_TRUE(d.Suspend().ok);
-  EXPECT_TRUE(d.OpenFile("/home/taro/a b.txt", "/home/taro").ok);
-  EXPECT_TRUE(d.OpenUrl("http://example.jp/?a=1&b=2").ok);
-  EXPECT_TRUE(d.StartProgram("/usr/bin/gimp", "/home/taro").ok);
-  // One entry per call, in call order; an empty third field means no working folder. The mail
-  // body, with its CRLF and non-ASCII text, and the file name with a space each reach the program
-  // as one unchanged argument.
-  const std::vector<ProgramCall> want = {
-      {"nautilus", {"trash:///"}, ""},
-      {"x-terminal-emulator", {}, "/home/taro/doc"},
-      {"gnome-control-center", {}, ""},
-      {"gnome-disks", {}, ""},
-      {"xdg-screensaver", {"activate"}, ""},
-      {"gdbus",
-       {"call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell", "--method",
-        "org.gnome.Shell.ShowApplications"},
-       ""},
-      {"xdg-email", {"--body", "本文\r\n2行目"}, ""},
-      {"systemctl", {"poweroff"}, ""},
-      {"systemctl", {"reboot"}, ""},
-      {"loginctl", {"terminate-session", "c2"}, ""},
-      {"systemctl", {"suspend"}, ""},
-      {"xdg-open", {"/home/taro/a b.txt"}, "/home/taro"},
-      {"xdg-open", {"http://example.jp/?a=1&b=2"}, ""},
-      {"/usr/bin/gimp", {}, "/home/taro"},
-  };
-  // Asserting the count first keeps the indexing below in range; the streamed index names the
-  // first differing call.
-  ASSERT_EQ(fake.calls.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fake.calls[i], want[i]) << i;
+  for (const Shortcut& s : Shortcuts()) {
+    SCOPED_TRACE(s.name);
+    fake.calls.clear();
+    const StartResult r = s.run(d);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(fake.calls, std::vector<ProgramCall>{s.want});
+  }
+}
+
+// With no program installed at all, each of the same actions has something to tell the user.
+TEST(DesktopServices, AShortcutWithoutItsProgramFailsWithAMessageAndStartsNothing) {
+  TRecordingStarter bare;
+  bare.onlyListed = true;  // and present stays empty
+  TDesktopServices d(bare, Gnome());
+  for (const Shortcut& s : Shortcuts()) {
+    SCOPED_TRACE(s.name);
+    const StartResult r = s.run(d);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+  }
+  // Where a single program is meant, the message names it.
+  EXPECT_NE(d.OpenFile("/srv/a.txt", "/srv").message.find("xdg-open"), std::string::npos);
+  EXPECT_NE(d.StartProgram("/opt/app/app", "/srv").message.find("/opt/app/app"), std::string::npos);
+  EXPECT_TRUE(bare.calls.empty());
 }
 
 TEST(DesktopServices, OtherDesktopsGetTheirOwnProgramsAndMissingOnesAreNamed) {
@@ -179,6 +227,15 @@
   EXPECT_EQ(fake.calls.back(),
             (ProgramCall{"x-terminal-emulator", {"-e", "vim", "-p", "/home/taro/a.txt"}, "/home/taro"}));
 
+  // $VISUAL alone serves in the terminal just as $EDITOR does.
+  TRecordingStarter term;
+  DesktopEnv onlyVisual = Gnome();
+  onlyVisual.visual = "nano -w";
+  TDesktopServices inTerminal(term, onlyVisual);
+  inTerminal.EditFile("", "/srv/a.txt", "/srv");
+  ASSERT_EQ(term.calls.size(), 1u);
+  EXPECT_EQ(term.calls[0], (ProgramCall{"x-terminal-emulator", {"-e", "nano", "-w", "/srv/a.txt"}, "/srv"}));
+
   TRecordingStarter none;
   // An empty environment has no editor at all, so EditFile fails with a message mentioning the
   // editor and records nothing.
@@ -201,6 +258,25 @@
   // OpenUrl applies the same rewriting before handing the address to xdg-open.
   d.OpenUrl("www.example.jp");
   EXPECT_EQ(fake.calls.back(), (ProgramCall{"xdg-open", {"http://www.example.jp"}, ""}));
+}
+
+// An unset variable gives an empty field. The session id read here is the one LogOff ends.
+TEST(DesktopServices, TheSessionIsReadFromTheEnvironment) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  ScopedEnv session("XDG_SESSION_ID", "c7");
+  ScopedEnv user("USER", "user1");
+  ScopedEnv visual("VISUAL", nullptr);
+  ScopedEnv editor("EDITOR", "vim -p");
+  const DesktopEnv e = DesktopEnvFromProcess();
+  EXPECT_EQ(e.currentDesktop, "ubuntu:GNOME");
+  EXPECT_EQ(e.sessionId, "c7");
+  EXPECT_EQ(e.user, "user1");
+  EXPECT_EQ(e.visual, "");
+  EXPECT_EQ(e.editor, "vim -p");
+  TRecordingStarter fake;
+  TDesktopServices d(fake, e);
+  EXPECT_TRUE(d.LogOff().ok);
+  EXPECT_EQ(fake.calls.back(), (ProgramCall{"loginctl", {"terminate-session", "c7"}, ""}));
 }
 
 // The one file replaces %U, %u, %f or %F, and is appended when no such code appears. %i, %c and %k
@@ -231,6 +307,12 @@
   EXPECT_EQ(DefaultTextEditorExec(root + "/cfg", {}, root + "/data", {root + "/sys"}), "mine --new %F");
   fs::remove(root + "/data/applications/mine.desktop");
   EXPECT_EQ(DefaultTextEditorExec(root + "/cfg", {}, root + "/data", {root + "/sys"}), "other %U");
+  // The system's config folders count when the user's own has no list; the first one given here
+  // does not exist and is passed over.
+  WriteFile(root + "/etc/mimeapps.list", "[Default Applications]\ntext/plain=site.desktop\n");
+  WriteFile(root + "/share/applications/site.desktop", "[Desktop Entry]\nName=Site\nExec=site %f\n");
+  EXPECT_EQ(DefaultTextEditorExec(root + "/none", {root + "/gone", root + "/etc"}, root + "/none", {root + "/share"}),
+            "site %f");
   EXPECT_EQ(DefaultTextEditorExec(root + "/none", {}, root + "/none", {}), "");
 }
 
@@ -252,6 +334,15 @@
   EXPECT_EQ(FindProgram("data.txt", root + "/bin"), "");
   EXPECT_EQ(FindProgram(root + "/bin/tool", ""), root + "/bin/tool");
   EXPECT_EQ(FindProgram("tool", "/nowhere"), "");
+  // The first folder that has the program wins; a file without the execute bit does not hide it.
+  WriteFile(root + "/late/tool", "#!/bin/sh\n", true);
+  WriteFile(root + "/plain/tool", "text");
+  EXPECT_EQ(FindProgram("tool", root + "/bin:" + root + "/late"), root + "/bin/tool");
+  EXPECT_EQ(FindProgram("tool", root + "/plain:" + root + "/late"), root + "/late/tool");
+  // Without a list, the process's $PATH is searched.
+  ScopedEnv path("PATH", (root + "/late").c_str());
+  EXPECT_EQ(FindProgram("tool"), root + "/late/tool");
+  EXPECT_TRUE(TSpawnStarter().Exists("tool"));
 }
 
 // Waits for a file another process writes; the test fails, not hangs, when it never comes.
@@ -276,7 +367,7 @@
   WriteFile(root + "/rec.sh", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > \"$OUT\"\n",
             true);
   // The child inherits OUT from this process's environment.
-  setenv("OUT", out.c_str(), 1);
+  ScopedEnv outEnv("OUT", out.c_str());
   fs::create_directories(root + "/work dir");
   TSpawnStarter real;
   EXPECT_TRUE(real.Exists(root + "/rec.sh"));
@@ -305,8 +396,29 @@
   r = real.Start({root + "/broken.sh", {}, ""});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("broken.sh"), std::string::npos);
-  // Removes OUT so later tests do not inherit it.
-  unsetenv("OUT");
+}
+
+TEST(SpawnStarter, ABareNameIsFoundInPathAndRunsInTheCurrentFolder) {
+  UniqueTempDir tmp("navirt_desk");
+  const std::string root = tmp.path().string();
+  const std::string out = root + "/out.txt";
+  // Only what the shell has built in, because PATH holds nothing but the script's own folder.
+  WriteFile(root + "/bin/navirt-rec", "#!/bin/sh\n{ pwd; echo \"[$#]\"; echo END; } > \"$OUT\"\n", true);
+  ScopedEnv outEnv("OUT", out.c_str());
+  TSpawnStarter real;
+  EXPECT_FALSE(real.Exists("navirt-rec"));
+  ScopedEnv path("PATH", (root + "/bin").c_str());
+  EXPECT_TRUE(real.Exists("navirt-rec"));
+  const StartResult r = real.Start({"navirt-rec", {}, ""});
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(WaitForFile(out));
+  std::ifstream in(out);
+  std::string folder, count;
+  std::getline(in, folder);
+  std::getline(in, count);
+  // The shell may print a path through a symbolic link, so the folders are compared, not the names.
+  EXPECT_TRUE(fs::equivalent(folder, fs::current_path())) << folder;
+  EXPECT_EQ(count, "[0]");
 }
 
 }  // namespace
